The screenshot test pictures the find bar once, for a search and in the built-in language. Its replacement row, which Ctrl+H opens, appears in no picture, and neither does the bar in English, so a clipped label or an untranslated text there is easy to miss. Please also write pictures of the bar open for replacing, and of both forms in English. find.png should keep showing the same search.

The present code opens the find bar with command 32771, types "night", focuses cell (39, 3), runs 32780 so that the search goes round the end, and saves find.png. It then closes the bar and goes on to the about box. The bar has a second form: CFindBar::Open takes a replacing argument, and the replacement field shows only when that argument is true. The test never asks for this form. The header comment's list of English pictures, which are the list, two menus and the about box, also leaves the find bar out. The bar carries many texts of its own, such as labels, check boxes and buttons, and their widths probably differ between the languages.

I put the sequence into a lambda, findBarPictures, which takes the two file names, and I call it once per language. Copying the block for English would be shorter to write, but the two copies could drift apart, and the pictures are useful side by side only if they show the same state. The search part keeps its commands, text and focused cell, so find.png still shows a search that went round the end. For the second form I call Open(true) directly, because it is public and says what it does, whereas another bare command number would need explaining.

With TRAKDEX_SCREENSHOT_DIR set, the present lines write one picture of the bar, find.png. The new lines write find.png and replace.png at the same point of the run, then find-en.png and replace-en.png once the window is in English. In both replace pictures the search field holds "night" and the replacement field holds "Day". I only type the replacement and never press Replace or Replace All, so the list keeps its titles and the pictures that follow still show the same songs.

Order matters in two places. The second call starts after the bar has been in its replacing form, so find-en.png is right only if command 32771 brings the bar back without the replacement row. By the bar's interface it should, since that row belongs to replacing alone. The English call also has to come after the language switch. I place it after the English menu pictures and before the English about box, so the menus are pictured before the bar opens again. The lambda closes the bar and settles, which leaves the window ready for whatever comes next.

A person judges the pictures, but one thing can be checked by the test itself: that each picture shows the form its name promises. I therefore expect IsReplacing() to be false just before the search picture and true just before the replacement picture. Without that, a bar that ignored its argument would quietly yield two nearly identical files. The save lambda already asserts that each file is written. The header comment lists what is pictured, so it has to name the new pictures too.

@@ -1,5 +1,7 @@
 // Pictures of the window for a person to look at: empty, with a list, with prices, with a menu open, the
-// find bar and the about box; then the list, two menus and the about box in English. Written only when TRAKDEX_SCREENSHOT_DIR names a folder; otherwise skipped.
+// find bar (searching and replacing) and the about box; then the list, two menus, the find bar in both
+// forms and the about box in English. Written only when TRAKDEX_SCREENSHOT_DIR names a folder; otherwise
+// skipped.
 #include "app_fixture.h"
 
 #include "app/about_box.h"
@@ -100,14 +102,27 @@
     menuPicture(1, 59392, "menu-view.png");
     Frame().RunCommand(59393);
 
-    // The find bar under the grid: a search that went round the end, with its note in the status bar.
-    Frame().RunCommand(32771);
-    Frame().FindBar()->Field()->setText(QStringLiteral("night"));
-    View().FocusCell(39, 3);
-    Frame().RunCommand(32780);
-    settle();
-    save(Frame().grab(), "find.png");
-    Frame().FindBar()->Close();
+    // The find bar under the grid: a search that went round the end, with its note in the status bar; then
+    // the bar as Ctrl+H opens it, with a replacement typed but not made, so that the list stays as it is.
+    auto findBarPictures = [&](const char* findName, const char* replaceName) {
+        CFindBar* findBar = Frame().FindBar();
+        Frame().RunCommand(32771);
+        findBar->Field()->setText(QStringLiteral("night"));
+        View().FocusCell(39, 3);
+        Frame().RunCommand(32780);
+        settle();
+        EXPECT_FALSE(findBar->IsReplacing());
+        save(Frame().grab(), findName);
+
+        findBar->Open(true);
+        findBar->ReplacementField()->setText(QStringLiteral("Day"));
+        settle();
+        EXPECT_TRUE(findBar->IsReplacing());
+        save(Frame().grab(), replaceName);
+        findBar->Close();
+        settle();
+    };
+    findBarPictures("find.png", "replace.png");
 
     CAboutBox about(&Frame());
     about.show();
@@ -120,6 +135,7 @@
     save(Frame().grab(), "list-en.png");
     menuPicture(0, 57601, "menu-en.png");
     menuPicture(2, 59394, "menu-view-en.png");
+    findBarPictures("find-en.png", "replace-en.png");
     CAboutBox aboutInEnglish(&Frame());
     aboutInEnglish.show();
     settle();
